Merging CSV catalogues does not give back what the inputs hold. A column that no row fills disappears from the result, and a column that is empty in the first row moves behind later ones. A catalogue with a header but no rows loses its header. A quoted field with a line break in it, which our own CSV writer produces, is not read as one field.

Merged CSV should have every column the input headers name, in the order first seen, and should accept such fields. A quote that is never closed should be refused, naming file and line. Row errors should give the line of the file where the row begins.

The merged CSV is built from rows alone. mergedCsv reads the header of each input, but it uses the header only to check the field count and name the cells of the rows below it, and an empty field gives no cell. The result goes to catalogueCsv, which takes its columns from catalogueColumns, and that function knows only the names it meets in cells. What a header says about a column without values is therefore lost on the way.

A small example shows the reordering. The first input has the header file,a,b and the row x.txt,,2, and the second has the same header and the row y.txt,1,3. Today the first row yields cells for file and b only, so the columns come out as file,b,a and the rows as x.txt,2, and y.txt,3,1. No value is wrong, but the order matches neither input. With the columns taken from the headers, the output is file,a,b, then x.txt,,2 and y.txt,1,3.

If a is empty in the second input as well, the column a is missing from today's output altogether. That matters for a catalogue, because an undefined quantity is written as an empty field, and a column of nothing but undefined values still says that the quantity was asked for. A reader that looks the column up by name finds it in each input and not in the merged file.

The extreme case is a set of inputs with headers and no rows. There catalogueCsv receives no rows, finds no columns and writes just the CR LF that ends an empty header. Merging that file again would most likely fail with the "has no header" error. Under the new code the result is the united header line, which is a valid catalogue with no rows.

The second fault lies in how the text is cut up. mergedCsv hands the whole text to textLines and treats each line as one row. The CSV writer, however, encloses a field with a line break in quotes and leaves the break inside, so one row may cover two lines or more. The reason column is the likely place for this, since it holds free message text.

Take the header file,reason,quality and a row whose reason is "one", CR LF, "two", with quality 32. The text below the header is two lines, a.txt,"one and two",32, and today each of them goes to csvFields by itself. Both halves probably count as two fields, so the merge stops with a message about 2 fields, not 3. In the new code the same bytes form one record that begins on line 2, and csvFields gets it whole.

I want a small record reader used only for CSV, and I do not want to change textLines. JSON lines are read through textLines as well, and there a line really is the unit: a quote in JSON follows other rules, with a backslash before an inner quote. Teaching the shared function about CSV quotes would put the JSON merge at risk for no gain.

The reader does not split fields itself. It only decides where a record ends, and csvFields still turns the record into fields, so lines without a break inside quotes are split exactly as they are now. This relies on csvFields treating a line break within quotes as an ordinary character. I expect that of a parser that looks for commas and quotes, but it still has to be checked, and a merge test with such a field settles it.

The rule for quotes needs some care. A quote opens a quoted field only at the start of a field, so a stray quote inside an unquoted value such as 5" slit must not swallow the lines after it. Inside a quoted field, a doubled quote is seen as a close followed at once by an open. For that reason a quote directly after a closing quote may open again, while any other character in between removes that permission. A comma counts as the start of a field only outside quotes.

A record that spans lines brings a new kind of damage: a quote that is never closed would take in the rest of the file as one field. Passing that on to csvFields would at best give a puzzling field count. I prefer to stop with a std::runtime_error that names the file and the line where the unfinished record begins, in the same form as the field count message. mergeCatalogues already promises std::runtime_error for a file at fault, so its caller needs no change.

Line numbers have to change along with this. At present the message counts non-empty lines, so a short row on line 3 after a blank line 2 is reported as line 2. Once a record can cover several lines, an index into the records would drift further from the file. Each record therefore carries the number of the line it begins on, counting blank lines and breaks within quotes. For a file with neither, the number is the same as today.

For the columns, the writer needs to accept a list that does not come from the rows. I separate the body of catalogueCsv into csvText, which takes columns and rows, and catalogueCsv calls it with catalogueColumns(rows). A batch that writes its own catalogue thus gets the same bytes as before. The alternative of giving rows an empty cell for each blank field would also keep the columns, but it fails for an input with no rows. The rule "add a name if it is new" moves to addColumn, so that headers and cells share one definition of the order.

FITS catalogues do not get the same treatment. readCatalogueFits returns rows only and gives no cell for a blank or NaN value, so a FITS column without any value is unknown by the time mergedFits sees the rows. Keeping it would need a wider interface in the FITS reader. The comment above mergedFits says that its columns are united as the CSV ones are, which stops being true, so it has to state the difference.

Tests should pin the column order of the x.txt and y.txt example, a column that is empty in each input, and a merge of header-only files. They should also merge a reason with CR LF and a doubled quote in it and compare the field with the input, which checks the work of csvFields too. Two refusals complete the set: an unclosed quote, and a short row placed after a field with a break, where the message must give the line number in the file. A refused merge must leave no output file.

@@ -6,7 +6,8 @@
  * row carries quality bits from inputQuality. Each cell records whether it is missing
  * ("undefined") or a single number, which decides between an empty CSV field, a JSON null and a
  * JSON number. Merging reads every input, checks its shape, and writes the union of columns
- * through the same writers.
+ * through the same writers. The columns of merged CSV come from the headers, so a column that no
+ * row fills stays, and a quoted CSV field may hold line ends.
  */
 #include "script/batch_catalogue.h"
 
@@ -86,6 +87,13 @@
     for (const char c : value)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+/** Adds a column name behind the others unless it is already there. */
+void addColumn(std::vector<std::string>& columns, const std::string& name)
+{
+    if (std::find(columns.begin(), columns.end(), name) == columns.end())
+        columns.push_back(name);
 }
 
 std::string extensionOf(const std::filesystem::path& file)
@@ -183,14 +191,15 @@
     std::vector<std::string> columns;
     for (const CatalogueRow& row : rows)
         for (const CatalogueCell& c : row)
-            if (std::find(columns.begin(), columns.end(), c.name) == columns.end())
-                columns.push_back(c.name);
+            addColumn(columns, c.name);
     return columns;
 }
 
-std::string catalogueCsv(const std::vector<CatalogueRow>& rows)
-{
-    const std::vector<std::string> columns = catalogueColumns(rows);
+namespace {
+
+/** The rows as CSV under a header of exactly `columns`, which may name a column no row has. */
+std::string csvText(const std::vector<std::string>& columns, const std::vector<CatalogueRow>& rows)
+{
     std::string text;
     for (std::size_t i = 0; i < columns.size(); ++i)
         text += (i == 0 ? "" : ",") + csvCell(columns[i]);
@@ -211,6 +220,13 @@
     return text;
 }
 
+} // namespace
+
+std::string catalogueCsv(const std::vector<CatalogueRow>& rows)
+{
+    return csvText(catalogueColumns(rows), rows);
+}
+
 std::string catalogueJsonLines(const std::vector<CatalogueRow>& rows)
 {
     std::string text;
@@ -271,21 +287,71 @@
     return lines;
 }
 
-// CSV catalogues with their columns united; a row keeps its values under its own column names.
+/** One record of a CSV text without its line end, and the line of the file it begins on. */
+struct CsvRecord {
+    std::string text;
+    std::size_t line = 1;
+};
+
+// The records of a CSV text. A quoted field may hold line ends, as csvCell writes them, so a record
+// can span several lines. Empty lines between records are skipped, but they count as lines.
+std::vector<CsvRecord> csvRecords(const std::filesystem::path& file, const std::string& text)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t line = 1;
+    bool quoted = false;
+    // A quote opens a quoted field only at the start of a field, or right after a closing quote: a
+    // doubled quote closes the field and opens it again.
+    bool mayOpen = true;
+    const auto finish = [&] {
+        if (!record.text.empty() && record.text.back() == '\r')
+            record.text.pop_back();
+        if (!record.text.empty())
+            records.push_back(std::move(record));
+        record = CsvRecord{"", line};
+        mayOpen = true;
+    };
+    for (const char c : text) {
+        if (c == '\n')
+            ++line;
+        if (c == '\n' && !quoted) {
+            finish();
+            continue;
+        }
+        const bool toggles = c == '"' && (quoted || mayOpen);
+        if (toggles)
+            quoted = !quoted;
+        mayOpen = toggles || (c == ',' && !quoted);
+        record.text += c;
+    }
+    if (quoted)
+        throw std::runtime_error("\"" + file.string() + "\", line " + std::to_string(record.line) +
+                                 ": a quoted field is never closed");
+    finish();
+    return records;
+}
+
+// CSV catalogues with their columns united: every column a header names, in the order first seen,
+// whether or not a row fills it. A row keeps its values under its own column names.
 std::string mergedCsv(const std::vector<std::pair<std::filesystem::path, std::string>>& texts)
 {
+    std::vector<std::string> columns;
     std::vector<CatalogueRow> rows;
     for (const auto& [file, text] : texts) {
-        const std::vector<std::string> lines = textLines(text);
-        if (lines.empty())
+        const std::vector<CsvRecord> records = csvRecords(file, text);
+        if (records.empty())
             throw std::runtime_error("\"" + file.string() + "\" has no header");
-        const std::vector<std::string> header = csvFields(lines.front());
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> fields = csvFields(lines[i]);
+        const std::vector<std::string> header = csvFields(records.front().text);
+        for (const std::string& name : header)
+            addColumn(columns, name);
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const std::vector<std::string> fields = csvFields(records[i].text);
             // Each data row must have as many fields as the header; the line number reported is
-            // counted among non-empty lines.
+            // the line of the file the row begins on.
             if (fields.size() != header.size())
-                throw std::runtime_error("\"" + file.string() + "\", line " + std::to_string(i + 1) + ": " +
+                throw std::runtime_error("\"" + file.string() + "\", line " +
+                                         std::to_string(records[i].line) + ": " +
                                          std::to_string(fields.size()) + " fields, not " +
                                          std::to_string(header.size()));
             CatalogueRow row;
@@ -295,7 +361,7 @@
             rows.push_back(std::move(row));
         }
     }
-    return catalogueCsv(rows);
+    return csvText(columns, rows);
 }
 
 std::string mergedJsonLines(const std::vector<std::pair<std::filesystem::path, std::string>>& texts)
@@ -335,7 +401,8 @@
     return extensionOf(out) == ".csv" ? mergedCsv(texts) : mergedJsonLines(texts);
 }
 
-// FITS catalogues with their columns united, as CSV ones.
+// FITS catalogues with their columns united, as far as some row fills them: readCatalogueFits gives
+// no cell for a blank or NaN, so a column without any value is unknown here, unlike in CSV.
 std::string mergedFits(const std::vector<std::filesystem::path>& ins)
 {
     std::vector<CatalogueRow> rows;
